The BMP writer's tests check successful saves at 24 bits per pixel only, although the writer also accepts 8, 16 and 32. They never look at the caller's buffer after a successful save, which is documented to end up bottom-up, and they never check where numbered saves that succeed end up. A regression in any of these would go unnoticed. Please cover them, and also check that the header builder agrees with the saved file, that more unsupported sizes and depths are refused, and that a save refused because the name is taken leaves the buffer alone.

The tests pin the exact header of one small picture and read 24-bit pictures back through QImage. The round trip passes the literal 24 to both SaveBitmapFile and BitmapStride, so a success at any other depth goes unexamined there. The opening comment also speaks of SaveBitmapFile alone. The writer's contract is wider: it takes 8, 16, 24 and 32 bits, it flips the caller's buffer in place, and it has a variant that picks a numbered name when the plain one is taken.

The buffer is the easiest of these to break without noticing. In the round trip, pixels goes into SaveBitmapFile and is not looked at again; what follows examines the file and the QImage loaded from it. A writer that flipped a private copy, or that flipped the buffer back after a success, would still pass. A caller that uses its buffer after a save depends on the documented bottom-up order, so the order deserves a check of its own.

To compare rows I want a small helper, Rows, that cuts a byte vector into its rows and drops the padding at the end of each. It works on a caller's buffer with offset 0 and on a whole file with offset 54. I leave padding out on purpose: the contract says that rows are padded to 4 bytes, but it does not say what the padding bytes hold in the file. A test that insisted on their value would demand more than the writer promises.

For the round trip I compare the rows of the buffer after the save with the rows of the file. QImage already establishes that the file shows the right picture, so equality with the file's rows shows that the buffer is in the file's order too. Take the 7 by 5 case: a row has 21 pixel bytes and a stride of 24, so the file is 54 + 120 = 174 bytes. Today the test confirms that size and the pixels; afterwards it also confirms that the five 21-byte rows of pixels match the file's rows in order.

The size comparison in that test becomes an ASSERT_EQ. Rows reads at positions computed from the stride and the height, and on a file that is too short it would fail with an exception from at() or read beyond the end of the last row. Stopping at the wrong size gives a clearer failure, and it is no weaker than the present EXPECT_EQ.

For the depths I prefer a new test on raw bytes to stretching the QImage test. An 8-bit picture without a palette has no obvious colours for QImage to report, and 16-bit pixels would bring in the reader's own conversion to eight bits per channel. The thing at stake is whether rows are moved and stored correctly, and bytes show that directly. I also do not widen Pattern: its blue byte depends on x alone, so an 8-bit picture made only of that byte would have identical rows and would hide a missing flip.

The depth test uses a picture 5 pixels wide and 3 high, because that width needs a different amount of padding at each depth. The strides are 8, 12, 16 and 20 bytes for 8, 16, 24 and 32 bits, so the rows carry 3, 2, 1 and 0 bytes of padding. I fill the buffer with consecutive values from 1. The largest buffer is 60 bytes, so no value repeats, and any misplaced row or byte shows up.

At 16 bits, for example, the buffer holds 1 to 36 and its rows without padding are 1 to 10, 13 to 22 and 25 to 34. After the save the file must be 90 bytes long, and its first stored row must be 25 to 34. The caller's buffer must start with that row as well. Under the present lines no such picture is saved in the round trip, so a flip that assumed three bytes per pixel would pass there.

The header test gains a direct call of MakeBitmapHeader with the same 4 by 3 picture. It must return 36, the number of pixel bytes, and produce the same 54 bytes that the test already expects from the file. Reusing the existing header vector avoids a second table that could drift from the first, and it ties the function that builds headers to what really reaches the disk.

For numbered names I save three pictures of different widths under one stem. The first must take the plain name, and each path handed back must lie in the requested folder, stay within the limit of 255 characters and load as a picture of its own width. If a later save reused an earlier name, one of the widths would be wrong, so distinct names need no separate check. The folder must finally hold exactly three entries, which also rules out a forgotten temporary file.

I do not spell out the numbered names. Their format belongs to NumberedFileName, and its own tests are probably the right place for it; repeating the format here would make an unrelated change break this test. For the same reason I do not test a path limit that leaves room for the plain name only, since how numbering treats such a limit still has to be checked there.

The table of refused arguments has one bad depth, 23, and one non-positive value for each dimension. I add the missing halves, a negative width and a zero height, and the depths 0, 4 and 40. The last two matter because 4 bits is a real BMP depth that this writer does not support, and 40 is a whole number of bytes, so a check for divisibility by 8 alone would let it through. Each entry also goes to MakeBitmapHeader, which must return -1.

Finally, the taken-name case saves a 3 by 3 picture over an existing a.bmp and checks the result and the old file's bytes, but not the refused buffer. Pattern is deterministic, so comparing other with a fresh Pattern(3, 3) is enough, and no copy is needed. This comparison includes padding, which is fair here because the promise on failure is that the buffer is as it was. The include list also grows to name the standard headers that the tests use, and the opening comment has to describe the wider coverage.

@@ -1,12 +1,21 @@
-// BMP files from SaveBitmapFile: exact header bytes, pixels as QImage reads them back, and failures
-// (bad arguments, a missing folder, a full disk, a taken name) that leave no file, say why and hand
-// the caller's buffer back as it was.
+// BMP files from SaveBitmapFile and SaveNumberedBitmapFile: exact header bytes, pixels as QImage
+// reads them back, rows at every depth, the caller's buffer after a save, numbered names, and
+// failures (bad arguments, a missing folder, a full disk, a taken name) that leave no file, say why
+// and hand the caller's buffer back as it was.
 #include "capture/bitmap_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/file_size_limit.h"
@@ -31,6 +40,19 @@
     return pixels;
 }
 
+// The rows of the picture whose pixels start at offset, in stored order and without their padding.
+std::vector<std::vector<uint8_t>> Rows(const std::vector<uint8_t>& bytes, size_t offset, int width,
+                                       int height, int bitsPerPixel) {
+    const auto stride = static_cast<size_t>(vyr::BitmapStride(width, bitsPerPixel));
+    const auto used = static_cast<size_t>(width * (bitsPerPixel / 8));
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = &bytes.at(offset + y * stride);
+        rows.emplace_back(row, row + used);
+    }
+    return rows;
+}
+
 TEST(BitmapFile, HeaderBytesAreExact) {
     vyr::test::TempDir dir;
     auto pixels = Pattern(4, 3);
@@ -44,6 +66,10 @@
                                          100, 0,   0,  0, 0, 0, 0,  0, 0, 0, 0,   0};
     ASSERT_EQ(b.size(), 54u + 36u);
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 54), header);
+
+    uint8_t made[vyr::kBitmapHeaderBytes];
+    EXPECT_EQ(vyr::MakeBitmapHeader(4, 3, 24, made), 36);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(made), std::end(made)), header);
 }
 
 // QImage reads back every pixel at odd sizes (rows padded, or a single one).
@@ -56,8 +82,10 @@
         ASSERT_EQ(vyr::SaveBitmapFile(pixels.data(), width, height, 24, path.c_str()), 0);
         const auto stride = static_cast<size_t>(vyr::BitmapStride(width, 24));
         const auto b = ReadFileBytes(path);
-        EXPECT_EQ(b.size(), 54 + stride * height);
+        ASSERT_EQ(b.size(), 54 + stride * height);
         EXPECT_EQ(vyr::test::U32At(b, 34), stride * height);
+        // The caller's buffer now has its rows in the file's order.
+        EXPECT_EQ(Rows(pixels, 0, width, height, 24), Rows(b, 54, width, height, 24));
 
         QImage image;
         ASSERT_TRUE(image.load(QString::fromStdString(path)));
@@ -72,6 +100,54 @@
     }
 }
 
+// At every depth the rows are padded to 4 bytes and end up bottom-up, in the file and in the
+// caller's buffer. A row of 5 pixels needs a different padding at each depth.
+TEST(BitmapFile, EveryDepthIsStoredBottomUp) {
+    for (const auto& [bits, stride] :
+         {std::pair{8, 8}, std::pair{16, 12}, std::pair{24, 16}, std::pair{32, 20}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ASSERT_EQ(vyr::BitmapStride(5, bits), stride);
+        vyr::test::TempDir dir;
+        std::vector<uint8_t> pixels(static_cast<size_t>(stride) * 3);
+        std::iota(pixels.begin(), pixels.end(), uint8_t{1});  // no two bytes alike
+        auto bottomUp = Rows(pixels, 0, 5, 3, bits);
+        std::reverse(bottomUp.begin(), bottomUp.end());
+        ASSERT_EQ(vyr::SaveBitmapFile(pixels.data(), 5, 3, bits, dir.File("d.bmp").c_str()), 0);
+        const auto b = ReadFileBytes(dir.File("d.bmp"));
+        ASSERT_EQ(b.size(), 54 + pixels.size());
+        EXPECT_EQ(b[28], bits);
+        EXPECT_EQ(Rows(b, 54, 5, 3, bits), bottomUp);
+        EXPECT_EQ(Rows(pixels, 0, 5, 3, bits), bottomUp);
+    }
+}
+
+// Pictures saved under one stem: the first takes the plain name, later ones free names beside it,
+// and each path handed back holds its own picture.
+TEST(BitmapFile, NumberedNamesKeepEveryPicture) {
+    vyr::test::TempDir dir;
+    std::vector<std::string> stored;
+    for (int width = 1; width <= 3; ++width) {
+        auto pixels = Pattern(width, 2);
+        std::string path;
+        ASSERT_EQ(vyr::SaveNumberedBitmapFile(pixels.data(), width, 2, 24, dir.path().string(),
+                                              "20310709_100031", 255, &path),
+                  0);
+        EXPECT_LE(path.size(), 255u);
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), dir.path().string());
+        stored.push_back(path);
+    }
+    EXPECT_EQ(stored[0], dir.File("20310709_100031.bmp"));
+    int width = 1;
+    for (const auto& path : stored) {
+        QImage image;
+        ASSERT_TRUE(image.load(QString::fromStdString(path))) << path;
+        EXPECT_EQ(image.size(), QSize(width++, 2)) << path;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              3);
+}
+
 TEST(BitmapFile, FailuresAreReportedAndLeaveTheBufferAlone) {
     vyr::test::TempDir dir;
     auto pixels = Pattern(4, 4);
@@ -85,9 +161,13 @@
     const std::string path = dir.File("bad.bmp");
     EXPECT_EQ(vyr::SaveBitmapFile(nullptr, 4, 4, 24, path.c_str()), -1);
     const std::array<int, 3> badSizes[] = {
-        {0, 4, 24}, {4, -4, 24}, {4, 4, 23}, {0x7FFFFFFF, 4, 24}};
+        {0, 4, 24}, {-4, 4, 24}, {4, 0, 24}, {4, -4, 24},        {4, 4, 23},
+        {4, 4, 0},  {4, 4, 4},   {4, 4, 40}, {0x7FFFFFFF, 4, 24}};
     for (const auto& [width, height, bits] : badSizes) {
         EXPECT_EQ(vyr::SaveBitmapFile(pixels.data(), width, height, bits, path.c_str()), -1)
+            << width << "x" << height << "x" << bits;
+        uint8_t header[vyr::kBitmapHeaderBytes];
+        EXPECT_EQ(vyr::MakeBitmapHeader(width, height, bits, header), -1)
             << width << "x" << height << "x" << bits;
     }
     EXPECT_EQ(pixels, original);
@@ -120,6 +200,7 @@
               vyr::kNewFileNameTaken);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ReadFileBytes(dir.File("a.bmp")), first);
+    EXPECT_EQ(other, Pattern(3, 3));
 }
 
 }  // namespace
